The suppressions tests use only lists with at most one entry, all written on a single line. Real suppressions files hold several entries, so nothing pins which reason a finding gets when two entries cover it, or where an error in a later entry is reported. Please cover both: the first matching entry gives the reason, and an error names the right entry, line and column.

The suppression test ends with an entry for comma-in-feature that leaves lines 1, 2 and 3 unsuppressed, and the error test ends with a loop over bad line values, which all expect position 1:37 and the path [0].line. Each of these lists has a single entry. The declaration of applies() says that of several suppressions the first one applies, and that rule only has meaning for a list with at least two entries. If matching preferred the last entry, or the most specific one, these cases would still pass.

I give the order its own test, because the existing one is about what a single entry names. Two entries are enough: one for feature-pinned in general with the reason "any", and one for line 2 with the reason "second". With the line entry first, lines_with should return "1 any", "2 second", "3 any". With the general entry first, it should return "1 any", "2 any", "3 any". Both orders are needed: the first alone would also pass if the most specific entry won, and the second alone would also pass if the most general one did.

An entry that does not match must also not end the search. So I put an entry for comma-in-feature and one for the file "lipse/t" before the line 2 entry, and expect "1", "2 second", "3". The file entry relies on matching at a component boundary, so that "lipse/t" is not taken for the end of "eclipse/t". A last case has separate entries for lines 2 and 3, so that each finding gets the reason of its own entry and line 1 stays unsuppressed.

For errors, the index in the path and the line number are the parts that a one-line list with one entry cannot check, since they are always [0] and 1 there. I put a valid entry on line 2 of the file and the tested one on line 3, indented by two spaces. A line value of 0 is at 1:37 when only a bracket precedes the entry, so after two spaces it is at 3:38, with the path [1].line. A missing reason is reported at the opening brace, 3:3, with the path [1]. A misspelled rule is reported at its value, 3:12. I also check that two valid entries give no error, so that the valid first entry is known not to cause the others.

I considered a file with errors in both entries. JsonElement can collect errors and throw them together, but whether the suppressions reader uses that would still have to be checked, so I keep to one error per file. I also leave the helpers alone: lines_with and error_of take the whole text of the file, so the lists can be joined from strings in the tests. Only test cases change, and they expect what the program should already do.

@@ -65,6 +65,21 @@
   EXPECT_EQ(lines_with(R"([{"rule": "comma-in-feature", "reason": "why"}])"), Texts({"1", "2", "3"}));
 }
 
+TEST(Suppressions, AreTriedInTheirOrder) {
+  const std::string any = R"({"rule": "feature-pinned", "reason": "any"})";
+  const std::string second = R"({"rule": "feature-pinned", "line": 2, "reason": "second"})";
+  const std::string third = R"({"rule": "feature-pinned", "line": 3, "reason": "third"})";
+  // Of several entries that match a finding, the first gives the reason, even when a later one
+  // names the line.
+  EXPECT_EQ(lines_with("[" + second + ", " + any + "]"), Texts({"1 any", "2 second", "3 any"}));
+  EXPECT_EQ(lines_with("[" + any + ", " + second + "]"), Texts({"1 any", "2 any", "3 any"}));
+  // Entries that do not match leave the finding to those after them.
+  const std::string other_rule = R"({"rule": "comma-in-feature", "reason": "rule"})";
+  const std::string other_file = R"({"rule": "feature-pinned", "file": "lipse/t", "reason": "file"})";
+  EXPECT_EQ(lines_with("[" + other_rule + ", " + other_file + ", " + second + "]"), Texts({"1", "2 second", "3"}));
+  EXPECT_EQ(lines_with("[" + second + ", " + third + "]"), Texts({"1", "2 second", "3 third"}));
+}
+
 TEST(Suppressions, ErrorsAreReportedAtTheirLocations) {
   // Columns count from 1 and point at the start of the offending key or value, as 11 for the
   // rule's value, 29 for an unknown key and 39 for the blank reason.
@@ -84,6 +99,17 @@
     const std::string error = error_of(R"([{"rule": "feature-pinned", "line": )" + line + R"(, "reason": "why"}])");
     EXPECT_EQ(error, "1:37: [0].line: is not a line number; write a whole number from 1") << line;
   }
+  // An error in a later entry has the index of that entry and the line where it is written. The
+  // entry under test is on the third line, after two spaces.
+  const std::string before = "[\n  {\"rule\": \"feature-pinned\", \"reason\": \"why\"},\n  ";
+  const std::string after = "\n]\n";
+  EXPECT_EQ(error_of(before + R"({"rule": "feature-pinned", "line": 2, "reason": "why"})" + after), "");
+  EXPECT_EQ(error_of(before + R"({"rule": "feature-pinned"})" + after),
+            "3:3: [1]: the key \"reason\" is missing; add it");
+  EXPECT_EQ(error_of(before + R"({"rule": "feature-pined", "reason": "why"})" + after),
+            "3:12: [1].rule: there is no rule \"feature-pined\"; did you mean \"feature-pinned\"?");
+  EXPECT_EQ(error_of(before + R"({"rule": "feature-pinned", "line": 0, "reason": "why"})" + after),
+            "3:38: [1].line: is not a line number; write a whole number from 1");
 }
 
 /// The findings as "RULE" or "RULE: REASON".
